The vector canvas test draws one picture on a page and then stops using the painter. A report, however, sets its drawings under each other on a page. Nothing here shows that a page can go on drawing with its own pen, brush and font once a picture is done, or that a second picture through the same painter comes out right. Please cover a page with two model pictures and some drawing of the page's own between them. Both pictures should match the raster one in dots and labels, and the rest of the page should stay intact.

The present test opens a single `TPlotnoWektorowe` on the page's painter, draws the model and then adds red strokes that run past the box's edges. When the canvas is gone, it checks that the painter is untranslated and unclipped. No second canvas follows on that painter, and the page draws nothing of its own after the picture. The test therefore covers one canvas on a fresh page.

The contract in the header is wider than that. It says that the canvas, when destroyed, gives the painter back its state. For a `QPainter`, that state also includes the pen, the brush and the font, and the canvas has to set such things itself to draw lines, fills and labels. If a later change to the canvas restored the translation and the clip but left its own pen behind, the test as it stands would still pass. The damage would only show in whatever the page draws next.

This matters because the drawing module itself speaks of the report's drawings lining up under each other, and that is the reason it has a shared horizontal scale. The realistic use is thus a page with several boxes, and probably text or rules of the page between them. I want a case with that shape: picture, page drawing, picture, all through one painter.

I could have stretched the existing test to two boxes. That would mean wrapping its drawing and its comparison loops in another loop, and it would blur a test whose subject is clear: one picture at its place inside its box. A separate case reads better, and when it fails it points at the sharing of the painter. The existing checks all stay as they are.

Two things are needed by both cases. The sizes `kW`, `kH`, `kX` and `kY` move from the first test to the namespace, with the same values. The red strokes beyond the edges become a small helper, `RysujPozaPolem`, which takes its measures from `Szerokosc()` and `Wysokosc()`. For the first test this is the same drawing: the width is 2244 and the height 1004, so the horizontal stroke still runs from -100 to 2344 at row 502.

The new page is 2544 dots wide and 2278 high. The upper box starts at row 90 and ends at row 1093, and the lower one starts at row 1184. That leaves a gap of 90 rows. The page fills a blue strip in rows 1124 to 1153 after the first canvas has gone and before the second one opens. The strip is filled with `painter.brush()`, so its colour depends on the brush having come back and its place depends on the translation having been undone.

The gap is deliberately narrower than the overshoot of the strokes. In the lower box, the vertical stroke starts 100 rows above the top, at page row 1084, in a pen 9 wide around column 1272. Without a clip it would cross the blue strip, and those dots would no longer be blue. In the upper box, the stroke's lower end would run into the green rows just under the box, from row 1094, and the strip does not paint over those before row 1124. So a leak from either picture is caught, whichever was drawn first.

Before the first canvas I give the page a blue pen 7 wide, a blue brush and a 31-point font. I take the font to compare with from `painter.font()` after setting it, because the painter may resolve a font against its device, and what I want to pin is that the painter returns what it held before. The pen, brush and font are compared after each of the two canvases, along with the absence of clipping. I use `EXPECT_TRUE` with `==` there, since a byte dump of a `QPen` would help nobody.

The labels of each picture are compared with those of the raster picture through `TeSameOpisy`. This matters for the second canvas in particular. It is a new object measuring text with the same device, so the labels should sit at the same coordinates within their box although the box lies 1094 rows lower. The page's large font must not leak into that measuring either.

For the dots I go over the page once. Outside both boxes a dot must be blue in the strip and green elsewhere, with no tolerance at all. Inside a box it is compared with the raster dot at the same place relative to that box, and red dots are passed over because the raster picture has no such strokes. I do not ask for exact equality inside the boxes, since the two canvases probably round some curves and stroke ends differently. The differing dots must stay below one hundredth of the dark raster dots, counted over both boxes together. A picture that was missing or landed in the wrong box would exceed that by far, because a whole box would then show the wrong background.

Passing over red dots could hide strokes that never reach an edge, so I also check two of them directly. The horizontal stroke must be red at the lower box's first column, at page position (150, 1686). The vertical one must be red in the upper box's last row, at (1272, 1093). Together with the strict check outside, this shows that the clip ends at the box's edge and not a dot earlier.

Nothing but the test needs to change. The file gains the Qt headers for `QBrush`, `QFont`, `QPen` and `QRect`, because the new case names those types itself, and the opening comment mentions the shared page. The case rests on the documented promise that the painter's state comes back, which I expect the canvas to keep by saving and restoring the painter. If it did not, the failing comparison would name the exact property that was lost.

@@ -1,10 +1,14 @@
 // The vector canvas against the raster one: the print module's model picture
 // drawn both ways lands on the same dots with the same labels, and nothing of
-// it leaves its box.
+// it leaves its box, also when two pictures share one page and its painter.
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 #include "graphics/WidokModelu.h"
 #include "graphics/qt/CzcionkiQt.h"
@@ -50,6 +54,21 @@
   return m.OpisyObrazu();
 }
 
+// The size of a picture and the page's margins around it.
+constexpr int kW = 2244, kH = 1004, kX = 150, kY = 90;
+
+// A red cross and a red corner that run beyond the edges of the canvas.
+void RysujPozaPolem(TPlotno& plotno) {
+  const int w = plotno.Szerokosc(), h = plotno.Wysokosc();
+  plotno.Pioro = {kolory::Czerwony, 9, TStylPiora::Ciagly};
+  plotno.PrzesunDo(-100, h / 2);
+  plotno.LiniaDo(w + 100, h / 2);
+  plotno.PrzesunDo(w / 2, -100);
+  plotno.LiniaDo(w / 2, h + 100);
+  plotno.Pedzel.Kolor = kolory::Czerwony;
+  plotno.WypelnijProstokat(-50, -50, 20, 20);
+}
+
 bool TeSameOpisy(const TOpisyObrazu& a, const TOpisyObrazu& b) {
   if (a.Szerokosc != b.Szerokosc || a.Wysokosc != b.Wysokosc || a.Opisy.size() != b.Opisy.size())
     return false;
@@ -65,7 +84,6 @@
 TEST(PlotnoWektorowe, DrawsTheRasterPictureAtItsPlaceInsideItsBox) {
   AplikacjaQt();
   ZarejestrujCzcionkiTahoma();
-  constexpr int kW = 2244, kH = 1004, kX = 150, kY = 90;
   const QRgb tlo = qRgb(0, 128, 0);
 
   QImage rastrowy(kW, kH, QImage::Format_RGB32);
@@ -89,13 +107,7 @@
       EXPECT_EQ(plotno.Wysokosc(), kH);
       opisyWektora = RysujModelWydruku(plotno);
       // Beyond every edge of the box: clipped away.
-      plotno.Pioro = {kolory::Czerwony, 9, TStylPiora::Ciagly};
-      plotno.PrzesunDo(-100, kH / 2);
-      plotno.LiniaDo(kW + 100, kH / 2);
-      plotno.PrzesunDo(kW / 2, -100);
-      plotno.LiniaDo(kW / 2, kH + 100);
-      plotno.Pedzel.Kolor = kolory::Czerwony;
-      plotno.WypelnijProstokat(-50, -50, 20, 20);
+      RysujPozaPolem(plotno);
     }
     // The painter is the page's again: untranslated and unclipped.
     EXPECT_FALSE(painter.hasClipping());
@@ -135,5 +147,68 @@
   EXPECT_EQ(strona.pixel(kX + 5, kY + 5), qRgb(255, 0, 0));
 }
 
+// Drawings under each other on one page: each canvas hands the painter back
+// as it got it, to the page and to the next canvas.
+TEST(PlotnoWektorowe, TwoPicturesOnOnePageShareItsPainter) {
+  AplikacjaQt();
+  ZarejestrujCzcionkiTahoma();
+  const QRgb tlo = qRgb(0, 128, 0), niebieski = qRgb(0, 0, 255);
+  const QRect gorne(kX, kY, kW, kH), dolne(kX, 2 * kY + kH, kW, kH);
+  const QRect pasek(kX, kY + kH + 30, kW, 30);  // the page's own, between the pictures
+
+  QImage rastrowy(kW, kH, QImage::Format_RGB32);
+  rastrowy.fill(Qt::white);
+  TOpisyObrazu opisyRastra;
+  {
+    TPlotnoQt plotno(rastrowy);
+    opisyRastra = RysujModelWydruku(plotno);
+  }
+
+  QImage strona(kW + 2 * kX, 2 * kH + 3 * kY, QImage::Format_RGB32);
+  strona.fill(tlo);
+  {
+    QPainter painter(&strona);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    const QPen pioro(Qt::blue, 7);
+    const QBrush pedzel(Qt::blue);
+    painter.setPen(pioro);
+    painter.setBrush(pedzel);
+    painter.setFont(QFont(RodzinaCzcionki("Tahoma"), 31));
+    const QFont czcionka = painter.font();
+    for (const QRect& pole : {gorne, dolne}) {
+      {
+        TPlotnoWektorowe plotno(painter, pole);
+        EXPECT_TRUE(TeSameOpisy(opisyRastra, RysujModelWydruku(plotno)));
+        RysujPozaPolem(plotno);
+      }
+      EXPECT_TRUE(painter.pen() == pioro);
+      EXPECT_TRUE(painter.brush() == pedzel);
+      EXPECT_TRUE(painter.font() == czcionka);
+      EXPECT_FALSE(painter.hasClipping());
+      if (pole == gorne) painter.fillRect(pasek, painter.brush());
+    }
+  }
+
+  int poza = 0, rozne = 0, ciemneRastra = 0;
+  for (int y = 0; y < strona.height(); ++y)
+    for (int x = 0; x < strona.width(); ++x) {
+      const QRgb w = strona.pixel(x, y);
+      const bool wGornym = gorne.contains(x, y);
+      if (!wGornym && !dolne.contains(x, y)) {
+        poza += w != (pasek.contains(x, y) ? niebieski : tlo);
+        continue;
+      }
+      const QRgb r = rastrowy.pixel(x - kX, y - (wGornym ? gorne.y() : dolne.y()));
+      ciemneRastra += qGray(r) < 128;
+      if (w != qRgb(255, 0, 0)) rozne += w != r;
+    }
+  EXPECT_EQ(poza, 0);
+  ASSERT_GT(ciemneRastra, 20000);
+  EXPECT_LT(rozne, ciemneRastra / 100) << rozne << " of " << ciemneRastra << " dark dots differ";
+  // The red crosses reach the edges that face the page and the other picture.
+  EXPECT_EQ(strona.pixel(dolne.left(), dolne.y() + kH / 2), qRgb(255, 0, 0));
+  EXPECT_EQ(strona.pixel(gorne.x() + kW / 2, gorne.bottom()), qRgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace travo
